In the windowed game, pressing M or F12 gives no sign on the screen that anything happened. A saved screenshot, or a failure to save one, is reported through the log alone, so someone who starts the game without a terminal does not learn where the picture went or that it was not written. Please show a short message over the picture after these keys: whether sound is now off or on, and where the screenshot was saved or why it failed. The message should fade by itself, work during a pause, and stay out of saved screenshots.

The two keys are handled in the window loop's event switch. `KeyM` calls `game.ToggleMute()` and breaks, and `KeyF12` sets `screenshotKey`, which the loop acts on once the frame is drawn. For F12 the outcome goes to `Log::Format("screenshot: {}", file)` on success and to `Log::Write(error)` on failure. The development log writes to stderr, so a player who starts the game from a desktop icon sees none of it.

The lack matters most for the failure. If the data directory is on a full disk, the player presses F12, sees the game carry on, and assumes that there is a picture. With M the effect is usually audible, but in a quiet moment, or with the machine's own volume down, the player can't tell whether the key turned sound off or on.

What I need is a small piece of state that outlives the frame in which the key was pressed, and a way to draw it. I'll add a `Notice` holding the text and the moment it was shown, and a `DrawNotice` in the manner of the overlays that this code already draws through `SceneRenderer`. One `Notice` in the loop is enough: a second key press replaces the first message, which is what someone pressing M twice wants to see.

The timing has to come from the steady clock and not from the scene's time. A paused game doesn't advance its scene, and both keys work in a pause, so a message measured in game time would stay up until the player went on. `Opacity` therefore takes a `Clock::time_point` and computes what is left of 2.5 seconds, with the last 0.5 seconds as the fade.

Some values make that concrete. One second after the key press, 1.5 seconds are left; divided by 0.5 that is 3, which is clamped to an opacity of 1. At 2.25 seconds a quarter of a second is left and the opacity is 0.5. From 2.5 seconds on it is 0 and the loop doesn't draw the notice at all. A `Notice` that has never been shown has empty text and also returns 0, so a run in which neither key is pressed draws what it draws today.

The place of the drawing call matters more than its look. If I drew the notice together with the other overlays, a second F12 within two and a half seconds of the first would save a picture with "Screenshot saved:" across it. So I draw it after the F12 block and before the swap, when the pixels for the file have already been read. The picture requested on the command line is probably taken earlier in the same pass of the loop, which would keep it clean too, and that order is worth confirming. Drawing after `SaveScreenshot` assumes that it leaves the GL state usable for the UI pass; I expect so, since it should only read pixels back, but it needs a check on a real window.

The screenshot message should carry the full path, because the point is to tell the player where the file is. Paths are long compared with a window 540 pixels wide, so the text has to wrap. `DrawWatchMessage` already passes its text through `Wrap` with a number of characters per line, estimated from the font size, and I can do the same with a limit of four lines. The log still receives the same line as before, so the full text remains there if a very long path or error is cut short.

That estimate is now needed twice, so I'll move it into a helper, `CharsAcross`, which takes the usable width and the font size. The result for the content error report must not change. At 540 by 960 its font size is 16.32, and the present expression divides 523.68 by 10.608 and truncates to 49 characters. The helper is given `width - size` and does the same division with the same minimum of 20, so it also gives 49. For the notice at that window size the font is 19.2 pixels and the usable width 501.6, which gives 40 characters a line.

For the box I prefer to measure the text with `Font::Measure` instead of drawing a band across the whole window. "Sound off" is nine characters, and a full-width bar for it would hide more of the level than it needs to. The box gets one em of padding on each side and is limited to the window's width. It starts at 8% of the height from the bottom, since the content error report occupies the top of the window and the notice should not cover it. Box and text take the same opacity, so they fade together.

The mute message has to be chosen after the toggle. `ToggleMute` flips the setting and `Muted()` reports it, so calling `Show` with the text for `game.Muted()` right after the toggle describes the new state. Starting with sound on, one press of M gives "Sound off" and the next gives "Sound on". Today both presses change the sound and leave the screen as it was.

I considered showing the notice through the existing content error overlay, since that already puts text over the picture. It doesn't fit: that message stays until the next good save, is worded as an error and belongs to `Game`. A separate, short-lived state in the window loop keeps the two independent, and both can be on the screen at once.

`Opacity` takes the time as a parameter, so its arithmetic is easy to reason about, but it lives in this file's unnamed namespace and a separate test can't reach it directly. What is worth verifying in a window is that M shows the right word both while playing and while paused, that F12 shows the path and an unwritable data directory shows the error, and that two quick presses of F12 leave no notice in the second picture.

@@ -80,14 +80,19 @@
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// How many characters of text at this pixel size fit into width, for Wrap.
+std::size_t CharsAcross(float width, float size) {
+    // DejaVu Sans Bold averages a little under 0.65 em a character.
+    return static_cast<std::size_t>(std::max(20.0f, width / (size * 0.65f)));
+}
+
 // --watch's report of a bad save, over the top of the picture until the next good save.
 void DrawWatchMessage(SceneRenderer& draw, Viewport viewport, const std::string& message) {
     constexpr std::size_t kMaxLines = 12;
     const float width = static_cast<float>(viewport.width);
     const float height = static_cast<float>(viewport.height);
     const float size = std::max(13.0f, height * 0.017f);
-    // DejaVu Sans Bold averages a little under 0.65 em a character.
-    const auto perLine = static_cast<std::size_t>(std::max(20.0f, (width - size) / (size * 0.65f)));
+    const std::size_t perLine = CharsAcross(width - size, size);
     const std::string text = Wrap("Content error, the level is unchanged:\n" + message, perLine, kMaxLines);
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     const float boxHeight = std::min(height, (lines + 1) * size * 1.3f);
@@ -96,6 +101,45 @@
     renderer.DrawQuad({{0, height - boxHeight, width, boxHeight}, glm::vec4(0.3f, 0.03f, 0.03f, 0.88f), {}, 1});
     renderer.DrawText(draw.GetFont(), runs, size, {size * 0.5f, height - boxHeight, width - size, boxHeight},
                       TextAlign::Left, glm::vec4(1, 0.95f, 0.9f, 1));
+    renderer.EndFrame();
+}
+
+// The answer to a key press, shown over the picture for a moment: the log alone does not reach a player
+// who started the game without a terminal. A new one replaces the last.
+struct Notice {
+    static constexpr double kShownSeconds = 2.5;
+    static constexpr double kFadeSeconds = 0.5;  // the last part of kShownSeconds
+
+    std::string text;
+    Clock::time_point since;
+
+    void Show(std::string message) {
+        text = std::move(message);
+        since = Clock::now();
+    }
+    // 1 at first, falling to 0 over the fade; 0 when there is nothing to show. Real time, not the
+    // scene's, so that a notice also goes away during a pause.
+    float Opacity(Clock::time_point now) const {
+        if (text.empty()) return 0;
+        const double left = kShownSeconds - Seconds(now - since);
+        return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+    }
+};
+
+// Low in the middle of the picture, away from --watch's report at the top.
+void DrawNotice(SceneRenderer& draw, Viewport viewport, const std::string& message, float opacity) {
+    constexpr std::size_t kMaxLines = 4;
+    const float width = static_cast<float>(viewport.width);
+    const float height = static_cast<float>(viewport.height);
+    const float size = std::max(14.0f, height * 0.02f);
+    const std::size_t perLine = CharsAcross(width - size * 2, size);
+    const std::vector<TextRun> runs{TextRun::Text(Wrap(message, perLine, kMaxLines))};
+    const glm::vec2 textSize = draw.GetFont().Measure(runs, size);
+    const float boxWidth = std::min(width, textSize.x + size * 2);
+    const PixelRect box{(width - boxWidth) * 0.5f, height * 0.08f, boxWidth, textSize.y + size};
+    Renderer& renderer = draw.GetRenderer();
+    renderer.DrawQuad({box, glm::vec4(0.02f, 0.03f, 0.06f, 0.75f), {}, opacity});
+    renderer.DrawText(draw.GetFont(), runs, size, box, TextAlign::Centre, glm::vec4(1), opacity);
     renderer.EndFrame();
 }
 
@@ -245,6 +289,7 @@
     bool shotTaken = options.screenshotFile.empty();
     bool firstFrameReported = false;
     bool pacingLogged = false;
+    Notice notice;
     // Per frame, for the profile: counts do not depend on how busy the machine is, as times do.
     FrameTimes drawCalls, shadowDraws;
     double cpuAtFirstFrame = 0, mainCpuAtFirstFrame = 0;
@@ -274,7 +319,10 @@
                 case WindowEventKind::FocusLost:
                 case WindowEventKind::Minimised: paused = true; break;
                 case WindowEventKind::KeyF12: screenshotKey = true; break;
-                case WindowEventKind::KeyM: game.ToggleMute(); break;
+                case WindowEventKind::KeyM:
+                    game.ToggleMute();
+                    notice.Show(game.Muted() ? "Sound off" : "Sound on");
+                    break;
                 case WindowEventKind::QuitRequested: quit = true; break;
                 default: break;
             }
@@ -313,10 +361,15 @@
             const std::string file = ScreenshotName(dataDir);
             if (SaveScreenshot(file, viewport, &error)) {
                 Log::Format("screenshot: {}", file);
+                notice.Show("Screenshot saved:\n" + file);
             } else {
                 Log::Write(error);
+                notice.Show("Screenshot failed:\n" + error);
             }
         }
+        // Drawn once the screenshots are taken, so that a notice is never in the saved picture.
+        if (const float opacity = notice.Opacity(Clock::now()); opacity > 0)
+            DrawNotice(*draw, viewport, notice.text, opacity);
         // Swaps that do not wait for vsync (offscreen, a virtual X server) would let a software
         // renderer's queued frames pile up: the previous frame must be done before this one goes, so
         // one is in flight while the next is built.
